The grid benchmark takes one sample of every phase per launch. A single sort or scroll time can be thrown off by first-use costs or by other load on the machine, so two builds are hard to compare without launching the program repeatedly and collating the output by hand. Let an optional second command-line argument, after the row count, give the number of runs. Each run should start from a fresh dataset and grid, be announced and print its usual lines. A closing summary should then give the minimum, median and maximum per phase. Without the argument, or with a value below 1, there is one run and the output stays as it is now.

At present `main` does everything once. It reads the row count from `argv[1]`, builds the dataset, opens the grid, and after each phase prints `ms(t)` straight into a `printf`. The value is gone as soon as it is printed, so nothing in the program can relate one sample to another. A second argument is ignored: launching with `100000 3` behaves exactly like launching with `100000`.

One sample is weak evidence for a benchmark like this. The open phase covers binding, showing and the first paint, so in a new process it probably also pays for loading fonts and warming caches. The sort and scroll phases are exposed to whatever else the machine is doing. Several samples of the same phase separate a real slowdown from an unlucky one, and a minimum, a median and a maximum together say most of what a reader needs.

The simplest alternative is to repeat single phases in place, for example clicking the MONEY title ten times. That does not work well here, because each phase depends on the state the previous one leaves. The second click on MONEY gives the descending order precisely because the first gave the ascending one, and the last-record phase deliberately includes scrolling back to the top. Repeating a phase on its own would measure something different from what its label says. Repeating the whole sequence keeps every label true.

For that reason the body of `main` becomes a function, `runOnce`, that takes the row count and a place to record timings. The dataset, the timer and the grid remain locals, so every run builds its own. The grid is declared after the dataset and is therefore destroyed first, which is the same order as today when `main` returns. The statements of the sequence keep their order and indentation, and only the reporting calls differ.

The timings go to a small class, `PhaseLog`. Its `record` prints the line immediately and then stores the sample under the phase name. I considered printing only the summary when there are several runs, but the lines of each run are useful as well: they show whether only the first run is slow or whether times drift upwards. Printing at once also means that a run which stops halfway has still reported its finished phases.

The output for one run has to stay the same, because someone may compare it with saved figures. `record` writes the name, a colon, the value and `ms`, with one decimal by default. The page-down phase passes 2, since its present format is `%.2f`. For example, a page-down value of 3.456 prints as `page down, per page: 3.46 ms` both before and after. The fill label contains the row count, so it is assembled from `rows` and still reads `fill dataset (100000 rows)` for the default.

Phases are looked up by name in a vector rather than kept in a map. A map would sort the summary alphabetically, while a reader expects the order in which the phases happen. There are only nine names, so the linear search costs next to nothing. It runs after `ms(t)` has restarted the timer, which means it falls into the following phase, but so does the `printf` today, and both are negligible beside a repaint of the grid.

For the middle value I use the median and not the mean, because one disturbed run should not move it much. Take four hypothetical samples of 10, 12, 14 and 30 ms. The sorted middle pair is 12 and 14, so the summary shows a minimum of 10.0, a median of 13.0 and a maximum of 30.0, whereas the mean would be 16.5. With three samples of 10, 12 and 30, both middle indexes are 1 and the median is 12.0. One expression covers odd and even counts, and a phase always has at least one sample, because it is created by the call that stores its first.

Running the sequence more than once in a process brings in a problem that does not exist today. When `runOnce` returns, its visible grid is destroyed, and that grid is probably the only open window. Qt's default is to ask the application to quit once the last window closes. The program never enters `exec()`, but `settle` calls `processEvents()`, so a quit request left over from the first run could be handled during the second and close the new grid's window. Painting would then be skipped and the times would look wonderfully short. `main` therefore turns off `quitOnLastWindowClosed` before the first run. With a single run this has no effect on the output, since the program ends by returning from `main` anyway.

The run count is read with `std::atoi`, as the row count is, and raised to 1 when it is lower. Zero, a negative number or a word that is not a number therefore gives one ordinary run instead of a program that prints nothing. The heading for each run and the summary appear only when there is more than one run. The row count keeps its position and its default of 100000, so existing command lines mean what they meant before.

The footer line for MONEY is not a timing, so it stays a plain `printf` inside the run and appears once per run. That is useful in its own right: every run fills the same values and makes the same change to one record, so the footer text should be identical each time. A difference between runs would point to state leaking from one grid or dataset to the next.

Two comments need care. The one above `ms` says that each `printf` reports only the phase since the previous call, and the calls now go through `record`, so it should speak of samples. The comment at the top of the file should describe both arguments, since that is where someone looks before launching the benchmark. The new code also needs `<algorithm>`, `<string>` and `<vector>`, and I include `<cstdlib>` because `std::atoi` is used and deserves its own header.

There is no reasonable automated check on the times themselves, but the shape of the output can be pinned down. Without a second argument there should be no run heading and no summary. With `1000 3` there should be three headings, three complete sets of lines and a summary of nine phases in sequence order, each with its minimum no greater than its median and its median no greater than its maximum. It is also worth checking that the open times of the second and third runs are plausible and not close to zero, because that is how a window closed by a stray quit request would show itself.

@@ -1,5 +1,7 @@
 // Grid over a 100 000-row dataset: opening, sorting by a title click and scrolling to
 // the end, each until the screen is drawn. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments: [rows] [runs], by default 100000 and 1. With more than one run the whole sequence is
+// repeated on a new dataset and grid, and a summary gives each phase's minimum, median and maximum.
 #include "platform/widgets/grid/db_grid.h"
 
 #include <QApplication>
@@ -7,14 +9,18 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tovix::widgets;
 using namespace tovix::data;
 
 namespace {
 
-// Returns the milliseconds since the last start or restart and restarts the timer, so each printf
+// Returns the milliseconds since the last start or restart and restarts the timer, so each sample
 // reports only the phase since the previous call. For example, 2 500 000 ns gives 2.5.
 double ms(QElapsedTimer &t)
 {
@@ -32,13 +38,46 @@
     QApplication::processEvents();
 }
 
-} // namespace
+// Prints each timing as it is taken and keeps it, so that the runs can be summed up at the end.
+// The phases stay in the order in which they were first recorded.
+class PhaseLog {
+public:
+    void record(const std::string &name, double value, int decimals = 1)
+    {
+        std::printf("%s: %.*f ms\n", name.c_str(), decimals, value);
+        auto it = std::find_if(phases_.begin(), phases_.end(),
+                               [&](const Phase &p) { return p.name == name; });
+        if (it == phases_.end())
+            it = phases_.insert(it, Phase{name, decimals, {}});
+        it->samples.push_back(value);
+    }
 
-int main(int argc, char **argv)
+    void printSummary() const
+    {
+        for (const Phase &p : phases_) {
+            std::vector<double> s = p.samples;
+            std::sort(s.begin(), s.end());
+            // Both indexes name the middle sample when the count is odd, and the two middle ones
+            // when it is even: 10, 12, 14, 30 gives 13.
+            const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+            std::printf("%s: min %.*f, median %.*f, max %.*f ms\n", p.name.c_str(),
+                        p.decimals, s.front(), p.decimals, median, p.decimals, s.back());
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        int decimals;
+        std::vector<double> samples; // one per run
+    };
+    std::vector<Phase> phases_;
+};
+
+// The whole sequence on a dataset and a grid of its own. The phases build on each other's state,
+// so they are repeated together and not one by one.
+void runOnce(int rows, PhaseLog &phases)
 {
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-
     ClientDataSet ds("bench");
     ds.addField("WL_ID", FieldType::String, 20);
     ds.addField("WL_NAME", FieldType::String, 40);
@@ -63,7 +102,7 @@
     }
     ds.enableControls();
     ds.first();
-    std::printf("fill dataset (%d rows): %.1f ms\n", rows, ms(t));
+    phases.record("fill dataset (" + std::to_string(rows) + " rows)", ms(t));
 
     TDBGridEh grid;
     grid.resize(900, 600);
@@ -83,32 +122,32 @@
     grid.setDataSet(&ds);
     grid.show();
     settle(grid);
-    std::printf("open grid (bind, show, first paint): %.1f ms\n", ms(t));
+    phases.record("open grid (bind, show, first paint)", ms(t));
 
     QHeaderView *h = grid.view()->horizontalHeader();
     // Emitting the header's click signal stands in for a mouse click. Section 3 is MONEY, the
     // fourth column added, and the second click on it gives the descending order.
     emit h->sectionClicked(3);
     settle(grid);
-    std::printf("sort by MONEY ascending (title click): %.1f ms\n", ms(t));
+    phases.record("sort by MONEY ascending (title click)", ms(t));
     emit h->sectionClicked(3);
     settle(grid);
-    std::printf("sort by MONEY descending: %.1f ms\n", ms(t));
+    phases.record("sort by MONEY descending", ms(t));
     emit h->sectionClicked(0);
     settle(grid);
-    std::printf("sort by WL_ID (text): %.1f ms\n", ms(t));
+    phases.record("sort by WL_ID (text)", ms(t));
 
     QScrollBar *bar = grid.view()->verticalScrollBar();
     bar->setValue(bar->maximum());
     settle(grid);
-    std::printf("scroll to the end (scroll bar): %.1f ms\n", ms(t));
+    phases.record("scroll to the end (scroll bar)", ms(t));
     // The timer is not restarted, so the cursor time also includes scrolling back to the top,
     // which leaves the last record out of view before the move.
     bar->setValue(0);
     settle(grid);
     ds.last();
     settle(grid);
-    std::printf("last record (cursor to the end): %.1f ms\n", ms(t));
+    phases.record("last record (cursor to the end)", ms(t));
 
     // Page by page through the first 200 pages, as a user holding PageDown.
     ds.first();
@@ -121,14 +160,37 @@
         bar->setValue(bar->value() + bar->pageStep());
         grid.view()->viewport()->repaint();
     }
-    std::printf("page down, per page: %.2f ms\n", ms(t) / pages);
+    phases.record("page down, per page", ms(t) / pages, 2);
 
     ds.setRecNo(rows / 2);
     ds.edit();
     ds.fieldByName("MONEY")->setAsFloat(1.0);
     ds.post();
     settle(grid);
-    std::printf("edit one value (footer resum and repaint): %.1f ms\n", ms(t));
+    phases.record("edit one value (footer resum and repaint)", ms(t));
     std::printf("footer MONEY: %s\n", qPrintable(grid.footerText(3)));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each run ends by destroying its grid, the last open window. A quit request that Qt makes
+    // then could be handled in the next run's processEvents() and close the new grid.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    PhaseLog phases;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        runOnce(rows, phases);
+    }
+    if (runs > 1) {
+        std::printf("summary of %d runs\n", runs);
+        phases.printSummary();
+    }
     return 0;
 }
